If the database fails while the rows of the category list, the rating list or a question usage scan are being fetched, the rows read so far pass as complete and no error is reported. Used questions can then look unused, and a shortened rating list is kept for later loads. Such a failure should be reported and make the operation fail, and ratings should be read again on the next full load.

The category, rating and usage loops all run on `while (q.next())`, and `next()` returns false both when the rows are exhausted and when a fetch fails. The present code checks the result of `exec`, but after the loop it simply carries on. A statement that starts well and breaks off in the middle therefore looks exactly like a shorter table. `TSqlQuery` already declares `fetchedAll` for this situation: called after `next()` gave false, it tells whether the rows really ended and puts a failure into the `TTaskResult`.

Ratings suffer most, because they are queried only while `ratings` is empty. Suppose the table holds ratings 1 to 8 and the fetch fails after rating 3. Today `ratings` holds three entries, the read continues, and a later call finds the list filled and skips the query, so `ratingItems` keeps offering three levels. A check after the loop would report the failure, but the three entries would still block the next attempt. I therefore collect the rows in a local list and assign it to `ratings` only once the fetch is known to be complete. In the example `ratings` then stays empty, the call returns false with the error set, and the next full load queries all eight again. Clearing `ratings` on failure would also work, but filling the member only on success means that it never holds a partial result at all.

The usage scan has the more dangerous outcome. If G_COURSE_RESULT_QUESTION refers to questions 10 and 1000010 and the fetch fails after 10, question 1000010 keeps `hasCourseResults` false and `refreshUsage` still returns true. The question form tests that return value, so it trusts a flag that is wrong. With the check inside the loop over the tables, the same input returns false with the error in `errors`. The mark on question 10 stays, which is harmless because that question really is used. The remaining tables are not scanned, which is how a failed `exec` already behaves there, so I extend the comment on the method to cover a failed fetch as well.

For categories a plain check after the loop is enough. The records already added stay in `categories`, but the false result tells the caller not to take the list as complete, and a new full load probably clears them first. The check has to come before the rating query, since the same query object is used again and the next `exec` would discard the state of the broken fetch. An empty table is no failure: the loop ends at once and `fetchedAll` should accept it.

A test should use a query whose fetch fails after at least one row. It should pin down that the result is false with an error set, that `ratings` is empty afterwards, and that a second load against a sound database fills it completely. For usage, it should check that `refreshUsage` returns false when a fetch breaks off, and that it still returns true when a usage table has no rows.

@@ -111,9 +111,16 @@
             c->name = q.valueString(QStringLiteral("CATEGORY_NAME"));
             categories.add(c);
         }
+        // The loop also ends when a fetch fails, and a list cut short must not pass as complete.
+        // Checked before the next exec, which replaces the result.
+        if (!q.fetchedAll(errors))
+            return false;
         if (ratings.isEmpty()) {
             if (!q.exec(errors, QStringLiteral("SELECT * FROM C_CONTENT_RATING ORDER BY RATING_NUM")))
                 return false;
+            // Collected apart from the member: a partly filled list there would count as read, and
+            // later loads would never ask for the missing ratings.
+            QList<TContentRating> fetched;
             while (q.next()) {
                 TContentRating r;
                 r.ratingNum = q.valueInt(QStringLiteral("RATING_NUM"));
@@ -122,8 +129,11 @@
                 r.name = r.storedName = q.valueString(QStringLiteral("RATING_NAME"));
                 r.nameUk = r.storedNameUk = q.valueString(QStringLiteral("RATING_NAME_EDU_UK"));
                 r.nameUs = r.storedNameUs = q.valueString(QStringLiteral("RATING_NAME_EDU_US"));
-                ratings.append(r);
-            }
+                fetched.append(r);
+            }
+            if (!q.fetchedAll(errors))
+                return false;
+            ratings = fetched;
         }
     }
     // The condition names the alias cq, so every query it is appended to must include
@@ -410,8 +420,8 @@
 } // namespace
 
 // Resets the four usage flags and sets them again from the database. Question number 0 means all
-// questions. If a query fails, the tables after it are not scanned, so a flag that is false then
-// does not prove that the question is unused.
+// questions. If a query or the fetch of its rows fails, the result is false and the tables after it
+// are not scanned, so a flag that is false then does not prove that the question is unused.
 bool TContentQuestionData::refreshUsage(TTaskResult &errors, const QSqlDatabase &db, int appNum, int questionNum)
 {
     // The reset does not look at appNum, so with a narrowed scan the flags of other apps'
@@ -460,6 +470,10 @@
         while (q.next())
             if (TContentQuestion *cq = questions.findByNum(q.valueInt(0)))
                 cq->*(s.mark) = true;
+        // Rows lost to a failed fetch would leave used questions looking unused, so it ends the
+        // scan just as a failed query does.
+        if (!q.fetchedAll(errors))
+            return false;
     }
     return true;
 }
